The benchmarks for writing a record with a fresh writer, appending records to one growing buffer and reading one stored record measure only the default record. A fresh writer reserves 256 bytes, so nobody can see what a record costs once its text outgrows that reservation, or how reading scales with text size. Please let these three measurements also run over a range of description lengths, from short ones to several tens of kilobytes, with correct byte throughput for each length. The existing three benchmarks should keep their names and the default record, so that older results remain comparable.

The three benchmarks I am concerned with are tied to one record. BM_WriteRecordFreshWriter and BM_WriteRecordAppending each declare a plain `Record r`, BM_ReadRecord stores a `Record()`, and recordSize() takes no parameter and measures another `Record()`. None of them can be pointed at a different record, so the figures describe a single size. That matters because ZDRNSMutableDataWriter reserves 256 bytes up front on the assumption that a typical record fits without growing. The cost of a record that does not fit is a different question, and nothing here answers it.

The description is the right field to vary. It is free text, and it probably goes out with a 2-byte length, so it can grow far beyond the reservation while the other fields keep their values. I add recordWithDescription, which takes a default Record and replaces its description with the requested number of ASCII characters. ASCII keeps the text valid UTF-8 at any length, whereas cutting or repeating real text could split a character.

The lengths come from a multiplier of 8 over the range 64 to 32768, which gives 64, 512, 4096 and 32768. A 512-byte description alone exceeds the 256 reserved bytes, so from there on a fresh writer must reallocate. I stop at 32768 because write2BString cuts text at 65,535 bytes. A longer description would silently be stored shorter than its label says.

The simplest approach would be to put the range directly on the existing benchmarks and read state.range(0) inside them. Google Benchmark would then append the argument to each name, and anyone comparing results by exact name would lose the old series. Instead I move each loop into a function that takes the record: writeFresh, writeAppending and readStored. The existing benchmarks become one-line callers that pass `Record()`, and a second benchmark beside each one passes a record built from the argument. Both variants share a loop, so they cannot drift apart.

The byte throughput has to follow the record. Today both write benchmarks multiply the iterations by recordSize(), which always describes the default record. With a 4096-byte description that would report far too few bytes per second. recordSize therefore takes the record it should measure. The read benchmark already uses bytes.size(), so it is correct as soon as the stored record is the one passed in.

The appending loop hides a second assumption. It clears the buffer only when buffer.size() exceeds (1 << 20) - 512, which is 1,048,064, so it leaves at least 512 bytes of the reserved 1,048,576 for the next record. Take a buffer holding 1,048,000 bytes and a record with a 4096-byte description. Under the present condition 1,048,000 is not above 1,048,064, so the buffer is not cleared, the write runs past the reserved capacity and the vector reallocates inside the timed loop. The new condition adds the record's own size to buffer.size() and compares the sum with 1 << 20. In the same situation the sum exceeds 1,048,576, so the buffer is cleared first and the loop measures appending alone.

This condition also applies to the default record, where the buffer may now be cleared at a slightly different fill level. Clearing a vector of bytes is cheap and happens once per roughly a megabyte, so I expect no meaningful shift in that series. I compute the size once before the loop, which keeps the extra encoding out of the timing. BM_ReadRecordStream stays as it is: it measures many records in one buffer, and the single stored record already shows how reading scales with the text.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The three old names should appear without an argument suffix, and each new benchmark should appear with the four lengths. Bytes per second divided by items per second should equal the encoded record size, and should therefore grow by exactly 448 between the lengths 64 and 512.

@@ -41,44 +41,64 @@
     r.description = *reader.copy2BString();
 }
 
-size_t recordSize() {
+// A record whose description is `length` bytes of ASCII text (a 2B string holds at most 65,535).
+Record recordWithDescription(int64_t length) {
+    Record r;
+    r.description.assign(size_t(length), 'd');
+    return r;
+}
+
+size_t recordSize(const Record& r) {
     ZDRNSMutableDataWriter w;
-    write(Record(), w);
+    write(r, w);
     return w.data().size();
 }
 
 // A new writer (and buffer) per record, as a record class writes itself for the store.
-void BM_WriteRecordFreshWriter(benchmark::State& state) {
-    Record r;
+void writeFresh(benchmark::State& state, const Record& r) {
     for (auto _ : state) {
         ZDRNSMutableDataWriter w;
         write(r, w);
         benchmark::DoNotOptimize(w.data().data());
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(int64_t(state.iterations() * recordSize()));
+    state.SetBytesProcessed(int64_t(state.iterations() * recordSize(r)));
 }
+
+void BM_WriteRecordFreshWriter(benchmark::State& state) { writeFresh(state, Record()); }
 BENCHMARK(BM_WriteRecordFreshWriter);
 
+void BM_WriteRecordFreshWriterByDescription(benchmark::State& state) {
+    writeFresh(state, recordWithDescription(state.range(0)));
+}
+BENCHMARK(BM_WriteRecordFreshWriterByDescription)->RangeMultiplier(8)->Range(64, 32768);
+
 // Many records into one growing buffer (a bulk request, a sync stream).
-void BM_WriteRecordAppending(benchmark::State& state) {
-    Record r;
+void writeAppending(benchmark::State& state, const Record& r) {
+    const size_t size = recordSize(r);
     std::vector<uint8_t> buffer;
     buffer.reserve(1 << 20);
     ZDRNSMutableDataWriter w(buffer);
     for (auto _ : state) {
-        if (buffer.size() > (1 << 20) - 512) buffer.clear();
+        if (buffer.size() + size > (1 << 20)) buffer.clear();
         write(r, w);
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(int64_t(state.iterations() * recordSize()));
+    state.SetBytesProcessed(int64_t(state.iterations() * size));
 }
+
+void BM_WriteRecordAppending(benchmark::State& state) { writeAppending(state, Record()); }
 BENCHMARK(BM_WriteRecordAppending);
 
+void BM_WriteRecordAppendingByDescription(benchmark::State& state) {
+    writeAppending(state, recordWithDescription(state.range(0)));
+}
+BENCHMARK(BM_WriteRecordAppendingByDescription)->RangeMultiplier(8)->Range(64, 32768);
+
 // A fixed reader over a stored record.
-void BM_ReadRecord(benchmark::State& state) {
+void readStored(benchmark::State& state, const Record& stored) {
     ZDRNSMutableDataWriter w;
-    write(Record(), w);
+    write(stored, w);
     const std::vector<uint8_t> bytes = w.data();
     Record r;
     for (auto _ : state) {
@@ -89,7 +109,14 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
 }
+
+void BM_ReadRecord(benchmark::State& state) { readStored(state, Record()); }
 BENCHMARK(BM_ReadRecord);
+
+void BM_ReadRecordByDescription(benchmark::State& state) {
+    readStored(state, recordWithDescription(state.range(0)));
+}
+BENCHMARK(BM_ReadRecordByDescription)->RangeMultiplier(8)->Range(64, 32768);
 
 // Reading records from one large fixed buffer (an index file, a bulk answer).
 void BM_ReadRecordStream(benchmark::State& state) {
